The viewer tests for moving past the screen edge check the status position and the start of row 1. They do not read the bottom row, where the newly reached line appears after scrolling down. A view that scrolls but leaves that row blank or stale would pass. The scrolling steps in text and hex mode should also check what the bottom row shows.

Each `Step` presses a key a number of times, compares `status()` with the expected position and, where `row1` is given, compares the start of row 1. For keys that scroll upward this covers the interesting row, because the newly reached line appears at the top. For Right and Down at the bottom of the screen the new line appears at the other end, on row 22, and no check reads that row. Row 1 only proves that the existing lines moved up by one.

The gap shows in the text-mode step that presses Right once and expects `     24, 1` with `line 3` on row 1. Suppose the program shifted the picture correctly but left row 22 empty. The present checks would accept that, since both the status and row 1 are right. With a bottom-row expectation of `line 24`, reading seven characters from row 22 returns blanks and the step fails. In hex mode the same press expects `000020` on row 1, and the row that should appear at the bottom is `000170`, which is equally unchecked today.

The expected values follow from the steps themselves. The view shows 22 lines, on rows 1 to 22, so row 22 is always 21 lines after row 1. With `line 2` at the top, the bottom is `line 23`, which matches the status `     23, 1` after 22 presses of Down. In hex mode each row holds 16 bytes, so a top offset of `000010` puts `000160` at the bottom. The same arithmetic gives `line 25` and `000180` after the plain Down, and the values step back as Up and Left scroll the other way.

I prefer an optional member of `Step` to a separate test, because the key sequences already reach the right states and repeating them would only duplicate the table. The member goes last and defaults to `nullptr`, so steps that only move within a line stay as short as they are. Both rows are read from the same column, 0 in text mode and 3 for the hex offsets, so `row1Column` no longer describes its purpose and becomes `column`. I considered working out the bottom row from row 1 inside `run`, but that would need separate rules for text and hex and would hide the expected picture from whoever reads the table.

The steps that press Up 21 times deserve the check too. They bring the cursor from the bottom row to the top row without scrolling, so row 22 must still show `line 25` or `000180`. The hex one has no row 1 expectation at present, so I give it `000030` at column 3 as well, which is the top row left by the Down before it. The existing status and row 1 expectations keep their values, and the viewer itself needs no change.

@@ -15,7 +15,9 @@
   int times;
   const char* status;  // after the presses
   const char* row1;    // the start of row 1, or nullptr
-  int row1Column;
+  int column;          // where rows 1 and 22 are read
+  // The start of row 22, the bottom row of the view, or nullptr.
+  const char* row22 = nullptr;
 };
 
 class HandOverTest : public ViewerTest {
@@ -27,7 +29,10 @@
       check([this, s] {
         EXPECT_EQ(status(), s.status) << "after " << s.times << " presses";
         if (s.row1 != nullptr) {
-          EXPECT_EQ(text(1, s.row1Column, static_cast<int>(std::strlen(s.row1))), s.row1);
+          EXPECT_EQ(text(1, s.column, static_cast<int>(std::strlen(s.row1))), s.row1);
+        }
+        if (s.row22 != nullptr) {
+          EXPECT_EQ(text(22, s.column, static_cast<int>(std::strlen(s.row22))), s.row22);
         }
       });
     }
@@ -43,15 +48,15 @@
   using K = host::Key;
   run(p, false,
       {
-          {K::Down, 22, "     23, 1", "line 2", 0},
+          {K::Down, 22, "     23, 1", "line 2", 0, "line 23"},
           {K::Right, 6, "     23, 7", nullptr, 0},
-          {K::Right, 1, "     24, 1", "line 3", 0},  // handed over to Down: column 0
+          {K::Right, 1, "     24, 1", "line 3", 0, "line 24"},  // handed over to Down: column 0
           {K::Right, 3, "     24, 4", nullptr, 0},
-          {K::Down, 1, "     25, 4", "line 4", 0},  // plain Down keeps the column
-          {K::Up, 21, "      4, 4", "line 4", 0},
-          {K::Up, 1, "      3, 4", "line 3", 0},  // plain Up keeps it too
+          {K::Down, 1, "     25, 4", "line 4", 0, "line 25"},  // plain Down keeps the column
+          {K::Up, 21, "      4, 4", "line 4", 0, "line 25"},
+          {K::Up, 1, "      3, 4", "line 3", 0, "line 24"},  // plain Up keeps it too
           {K::Left, 3, "      3, 1", nullptr, 0},
-          {K::Left, 1, "      2, 6", "line 2", 0},  // handed over to Up: the last column
+          {K::Left, 1, "      2, 6", "line 2", 0, "line 23"},  // handed over to Up: the last column
           {K::Down, 2, "      4, 6", "line 2", 0},
           {K::Left, 6, "      3, 6", "line 2", 0},  // the wraps within the screen
           {K::Right, 1, "      4, 1", "line 2", 0},
@@ -63,15 +68,15 @@
   using K = host::Key;
   run(p, true,
       {
-          {K::Down, 22, "     22, 0", "000010", 3},
+          {K::Down, 22, "     22, 0", "000010", 3, "000160"},
           {K::Right, 15, "     22,15", nullptr, 0},
-          {K::Right, 1, "     23, 0", "000020", 3},  // handed over to Down: the first pair
+          {K::Right, 1, "     23, 0", "000020", 3, "000170"},  // handed over to Down: the first pair
           {K::Right, 3, "     23, 3", nullptr, 0},
-          {K::Down, 1, "     24, 3", "000030", 3},  // plain Down keeps the pair
-          {K::Up, 21, "      3, 3", nullptr, 0},
-          {K::Up, 1, "      2, 3", "000020", 3},  // plain Up keeps it too
+          {K::Down, 1, "     24, 3", "000030", 3, "000180"},  // plain Down keeps the pair
+          {K::Up, 21, "      3, 3", "000030", 3, "000180"},
+          {K::Up, 1, "      2, 3", "000020", 3, "000170"},  // plain Up keeps it too
           {K::Left, 3, "      2, 0", nullptr, 0},
-          {K::Left, 1, "      1,15", "000010", 3},  // handed over to Up: the last pair
+          {K::Left, 1, "      1,15", "000010", 3, "000160"},  // handed over to Up: the last pair
           {K::Down, 1, "      2,15", "000010", 3},
           {K::Left, 16, "      1,15", "000010", 3},  // the wraps within the screen
           {K::Right, 1, "      2, 0", "000010", 3},
